When the built-in CA roots cannot be fully read, or a certificate store refuses one of them, the code leaves things behind. Errors from OpenSSL stay queued on the calling thread, where a later TLS call on that thread can take them for its own. If memory runs out while the parsed certificates are being collected, the certificates not yet handed over are leaked. Reading the bundle and adding the roots to a store should leave no OpenSSL errors of their own on the thread, and an interrupted read should free what it parsed. Results stay as they are.

Two functions here call into OpenSSL: `parse`, which turns the PEM text into certificates, and `add_tls_roots`, which puts them into the store of an `SSL_CTX`. Both report failure through their result. `parse` returns the empty `roots` when the BIO or the `X509_INFO` stack is null, and `add_tls_roots` returns false when `X509_STORE_add_cert` does not give 1. OpenSSL also reports the same failure in a second way, by pushing entries onto the calling thread's error queue, and neither function removes those entries.

That matters because the queue belongs to the thread and not to the call. `SSL_get_error` consults it, and OpenSSL documents that it must be empty before a TLS read, write or handshake. A request that parses a damaged bundle and then carries on can therefore have an old ASN.1 error blamed on its connection. libcurl probably clears the queue before most of its own TLS calls, which would hide the effect there, but this code should not depend on that. `add_tls_roots` runs on behalf of libcurl's context callback, so its leftovers land on the thread that is about to connect.

The second leftover is memory. The loop in `parse` takes the certificate out of `info` with `std::exchange` and passes the raw pointer to `emplace_back`. If the vector has to grow and the allocation throws, no `unique_ptr` has been built yet and `info->x509` is already null, so nobody owns that certificate. The exception also skips `sk_X509_INFO_pop_free`, so the stack and the certificates still in it are lost as well.

For the queue I want a small scope object that calls `ERR_set_mark` when it is created and `ERR_pop_to_mark` when it is destroyed. A plain `ERR_clear_error` at each return would be shorter, but it would also wipe entries that the caller had queued earlier, and it would be easy to forget on one of the early returns. The mark removes what was queued after it. If the queue is empty at the start, no mark can be set, and popping then empties the queue, which is the state it started in. `PEM_X509_INFO_read_bio` itself clears the queue when it reaches the end of the text normally, and the pop is harmless after that too.

For the memory I give the stack an owner, a `unique_ptr` whose deleter calls `sk_X509_INFO_pop_free`, and I put each certificate into its own `unique_ptr` before the vector is touched. `push_back` with a moved pointer then either transfers the certificate or throws while the local variable still owns it. Reserving space in the vector would narrow the problem, but the reservation itself could throw and leak the stack. The BIO can stay a raw pointer, because only C calls stand between its creation and `BIO_free`.

Take a bundle with one `CERTIFICATE` block whose body is `AAAA`. It decodes to three zero bytes, which is not a certificate, so `PEM_X509_INFO_read_bio` returns null. Today `parse` returns an empty set and the ASN.1 and PEM errors stay on the thread. With the scope object the set is still empty, and the queue is as it was before the call.

Now take three valid certificates and a vector that fails to allocate when the second one is appended. Today the first is freed along with `roots`, while the second, the third and the stack leak. With the new ownership all three certificates and the stack are freed, and the same `std::bad_alloc` reaches the caller.

A test should pass the damaged bundle to `tls_roots` and expect `ERR_peek_error()` to return 0 afterwards, then repeat this with different damaged text and an error queued beforehand, and expect that error to survive. The text must differ because later calls with the same text share the first result. The fuzz target's expectations, a non-null set that is shared on the second call, are unaffected. The leak needs an allocator that fails on demand, ideally under a leak checker.

@@ -1,6 +1,7 @@
 // The built-in CA roots, parsed once per process and shared by every request's TLS context.
 #include "core/tls_roots.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -25,25 +26,46 @@
 
 namespace {
 
+// Takes back what OpenSSL queues on this thread while the object lives. The functions here tell
+// of a failure by their result; an error left in the queue would be blamed on whatever TLS call
+// the thread makes next. Errors queued before it are the caller's, and are not popped.
+class DropErrors {
+public:
+    DropErrors() { ERR_set_mark(); }
+    ~DropErrors() { ERR_pop_to_mark(); }
+    DropErrors(const DropErrors&) = delete;
+    DropErrors& operator=(const DropErrors&) = delete;
+};
+
+// Frees the stack together with whatever its entries still own.
+struct FreeInfos {
+    void operator()(STACK_OF(X509_INFO)* infos) const {
+        sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    }
+};
+
 // Reads the bundle as libcurl reads an in-memory one: every certificate of every PEM block.
 std::shared_ptr<const TlsRoots> parse(std::string_view pem) {
     auto roots = std::make_shared<TlsRoots>();
     // OpenSSL takes the length as an int, and a negative one as a C string's: no bundle comes
     // near that, and one that did would vouch for nothing.
     if (pem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return roots;
+    const DropErrors errors;
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     if (bio == nullptr) return roots;
-    STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
+    const std::unique_ptr<STACK_OF(X509_INFO), FreeInfos> infos(
+        PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr));
     BIO_free(bio);
     if (infos == nullptr) return roots;
-    for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
-        X509_INFO* info = sk_X509_INFO_value(infos, i);
+    for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+        X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
         if (info->x509 == nullptr) continue;
+        // Owned before the vector grows, since growing may throw.
+        std::unique_ptr<X509, TlsRoots::Free> cert(std::exchange(info->x509, nullptr));
         // Filled in now, so that requests on many threads only ever read it.
-        X509_check_purpose(info->x509, -1, 0);
-        roots->certs.emplace_back(std::exchange(info->x509, nullptr));
+        X509_check_purpose(cert.get(), -1, 0);
+        roots->certs.push_back(std::move(cert));
     }
-    sk_X509_INFO_pop_free(infos, X509_INFO_free);
     return roots;
 }
 
@@ -67,6 +89,8 @@
 bool add_tls_roots(const TlsRoots& roots, void* ssl_ctx) {
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
     if (store == nullptr) return false;
+    // A refusal is told by the result alone: the thread is about to use its queue for a handshake.
+    const DropErrors errors;
     for (const auto& cert : roots.certs) {
         // Takes a reference: the certificate is shared, never copied or parsed again.
         if (X509_STORE_add_cert(store, cert.get()) != 1) return false;
